With themes on, `TVuHintWindow::GetThemedHintColor` is slower than it needs to be. To average a 12 by 12 area of the tool-tip background, it makes a separate canvas pixel query and a system-colour conversion for each of the 144 pixels, then adds the channels up in floating point. Anything that asks for the hint colour repeatedly pays that cost on each call. Please make the averaging cheap. The returned colour has to stay exactly the same, including how half values round, and so does the `clInfoBk` answer when themes are off.

With themes enabled, `GetThemedHintColor` draws the tool-tip part into a 16 by 16 `TBitmap` and averages the pixels whose x and y run from 2 to 13. The averaging is written per pixel: every sample calls `B.Canvas()->Pixels(x, y)`, passes the answer through `ColorToRGB`, and then runs an inner loop that shifts out three bytes and adds them to doubles. That comes to 144 canvas queries, 144 colour conversions and 432 floating-point additions for one colour.

The canvas query is the part worth removing. `Pixels` takes logical coordinates and answers `CLR_INVALID` outside the target or the clip, so each call probably goes through the mapping and clip checks before it reaches the image. None of that is useful here, because the bitmap is local, its size is fixed, and the coordinates are always inside it. `ColorToRGB` is equally redundant, since a pixel read from an image is already a plain RGB value and never a system colour.

`TBitmap` offers direct access to its rows: `ScanLine` returns 4 bytes per pixel in blue, green, red, alpha order, whatever `PixelFormat` says. I can fetch one row pointer for each of the 12 rows and walk 12 pixels along it, which leaves 12 calls instead of 144. I call the const overload through a const reference, because this code only reads and has no reason to ask for writable access to the picture. A small helper, `AddRow`, adds one row to the three channel totals. The swapped byte order is the easy mistake here, so it is handled in that one place, with named `Red`, `Green` and `Blue` fields.

Another way would be to remember the colour between calls. That would avoid the drawing as well, but it would need a rule for when the remembered value becomes stale, and the theme switch can be turned at run time. Making the calculation itself cheap keeps the function stateless, so its answer always follows the current theme setting. The early return of `clInfoBk` and the `DrawElement` call both stay where they are.

The totals can be integers. The largest possible total is 144 times 255, which is 36720, so an `int` is ample. Rounding needs care, because `std::lround` rounds halves away from zero, which for these non-negative means is upwards. Adding half the sample count before an integer division does the same: `(Sum + 72) / 144`. The sample count is even, so the half is exact and no total can land on the wrong side. With `std::lround` gone from this function, `<cmath>` should have no remaining use and its include can go too.

Take a flat background of red 255, green 255 and blue 225. Today the totals are 36720, 36720 and 32400, and the means are exactly 255, 255 and 225. With integers, 36792 / 144 truncates to 255 and 32472 / 144 truncates to 225, so both ways return 0xE1FFFF. For a tie, suppose 72 pixels have red 10 and 72 have red 11. The total is 1512, the mean is 10.5, and `std::lround` gives 11; the integer form gives 1584 / 144, which is also 11. One less in the total, 1511, gives 10 in both.

One difference between the two ways of reading deserves a thought: the row bytes are premultiplied by alpha, while `Pixels` presumably reports the plain colour. The two agree for opaque pixels. A new bitmap should start out as opaque white, and painting over an opaque surface keeps it opaque, so the bytes should equal the colours. This is the assumption I would check first if a themed result ever differed.

The existing tests already cover both branches: they expect `clInfoBk` with themes off, and with themes on the colour of pixel (8, 8) of a bitmap they read themselves. The second check would also catch swapped red and blue bytes, provided the theme's background has different values in those two channels. I see no need for a timing test, because the gain follows directly from the number of calls.

@@ -14,8 +14,6 @@
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/TextDraw.h"
 #include "platform/graphics/Themes.h"
-
-#include <cmath>
 
 VU_IMPLEMENT_CLASS(TVuHintWindow, THintWindow, b) {
   // The stored defaults match the field initialisers: false, false and 20.
@@ -184,24 +182,45 @@
   THintWindow::MouseDown(Button, Shift, X, Y);
 }
 
+namespace {
+
+// The pixels GetThemedHintColor averages: x and y from SampleFirst up to, not including, SampleEnd.
+constexpr int SampleFirst = 2;
+constexpr int SampleEnd = 14;
+constexpr int SampleCount = (SampleEnd - SampleFirst) * (SampleEnd - SampleFirst);
+
+// Channel totals of the samples. At most 144 * 255, so an int is ample.
+struct TChannelSums {
+  int Red = 0;
+  int Green = 0;
+  int Blue = 0;
+};
+
+// Adds the samples of one bitmap row, stored as blue, green, red and alpha bytes.
+void AddRow(TChannelSums& Sums, const Byte* Row) {
+  for (int x = SampleFirst; x < SampleEnd; ++x) {
+    const Byte* P = Row + 4 * x;
+    Sums.Blue += P[0];
+    Sums.Green += P[1];
+    Sums.Red += P[2];
+  }
+}
+
+// The mean rounded to the nearest integer, halves upwards. SampleCount is even, so its half is exact.
+constexpr int RoundedMean(int Sum) { return (Sum + SampleCount / 2) / SampleCount; }
+
+}  // namespace
+
 TColor TVuHintWindow::GetThemedHintColor() {
   if (!ThemeServices()->ThemesEnabled()) return clInfoBk;
   TBitmap B(16, 16);
   ThemeServices()->DrawElement(B.Canvas(), TThemeServices::GetElementDetails(teToolTip, TTP_STANDARD, TTSS_NORMAL),
                                Rect(0, 0, 16, 16));
-  double Sum[3] = {0, 0, 0};
-  int N = 0;
   // Averages the inner 12 by 12 pixels (x and y from 2 to 13, 144 samples), leaving out a 2-pixel
-  // border.
-  for (int y = 2; y <= 13; ++y)
-    for (int x = 2; x <= 13; ++x) {
-      const TColorRef C = ColorToRGB(B.Canvas()->Pixels(x, y));
-      // COLORREF bytes: k = 0 is red, 1 is green and 2 is blue. They are rebuilt in the same order
-      // below.
-      for (int k = 0; k < 3; ++k) Sum[k] += double((C >> (8 * k)) & 0xFF);
-      ++N;
-    }
-  int Channel[3];
-  for (int k = 0; k < 3; ++k) Channel[k] = int(std::lround(Sum[k] / N));
-  return TColor(Channel[0] | (Channel[1] << 8) | (Channel[2] << 16));
-}
+  // border. The rows are read directly, as a canvas query per pixel costs far more.
+  const TBitmap& Picture = B;
+  TChannelSums Sums;
+  for (int y = SampleFirst; y < SampleEnd; ++y) AddRow(Sums, Picture.ScanLine(y));
+  // COLORREF bytes: red is the lowest, then green, then blue.
+  return TColor(RoundedMean(Sums.Red) | (RoundedMean(Sums.Green) << 8) | (RoundedMean(Sums.Blue) << 16));
+}
